A board cell can hold texts other than "X" and "O", because a loaded game may put them there. Today the board tests use such texts only when inverting a single cell. Pressing an edge button over a line that contains them, inverting the whole board by either rule, counting and scoring such a board, and comparing it with a clean one are all unchecked. Please cover these cases with expected values written out by hand, and add more near-miss texts to the single-cell rows. Otherwise a loose text match could change a loaded game's score unnoticed.

The board keeps a text in each cell, normally "X" or "O", but a loaded game may put any other text there. Each rule then decides for itself what to do with it. An edge press turns only an exact "O" into X and everything else into O. A bonus inversion turns only an exact "X" into O and everything else into X. The X count takes only cells that are exactly "X".

The tests cover part of this. The invertCell rows try "x", "o", the empty text and " X", but always on cell 40 and one cell at a time. The count tests feed bare numbers into oCountFor and scoreFor, so they never show which texts on a board are counted as X. The double-press test compares against Board(), which is the clean start pattern. So no check connects an odd text on a board to the count and score that result from it.

That gap matters because the likely mistake is a small one. If someone makes xCount ignore case, a loaded board with "x" in cell 1 counts 42 instead of 41, and its score becomes 3 instead of 1. The numeric count rows would still pass, since 42 giving 3 is correct arithmetic. The fault is in reading the cell, and a test has to start from a cell to catch it.

I considered simply adding rows to the existing counts table, but those rows take a number as input, so they cannot express a text. I also considered running the double-press check on boards with odd texts. That does not work either, because its expectation is that the board comes back, and with odd texts it must not. Separate slots with their own expected values keep both existing tests as they are.

In the single-cell table I add "O ", "OO", "XX", "XO" and the digit "0". The present rows include a padded X but no padded O, so a rule that trimmed before looking for "O" would get past them. With the new rows, "O " must become "O" on an edge press, while a trimming rule would give "X". The longer texts do the same for a rule that looks only at the first or last letter.

invertCell also gains a check on the rest of the board. At present it reads back cell 40 and nothing else, so a rule that also changed a neighbour would pass. Cell 40 is O in the start pattern, so after the presses I put O back and require the board to equal Board(). This holds for every row, whatever text the cell began with.

For line presses I want the whole line visible in one row. I write the texts before the press as one string separated by "|", and the results as one letter per cell. Splitting keeps empty parts, so an empty cell can appear between two separators, and an empty string stands for one empty cell. This also keeps the columns as plain QString, in line with the table above it, and the only new include is QStringList for the split result.

Button 10 shows how it works. Its line is cells 1 to 9, and I fill it with "O", "X", "x", "o", the empty text, " X", "O ", "0" and "XO". The first press must give "XOOOOOOOO", because only the first cell is an exact O. The second press must give "OXXXXXXXX". None of the odd texts returns, so the result differs from the start in a way the double-press test cannot express.

After the first press the line holds plain marks only, so a third press must give the same letters as the first. I check that too, because it states the rule directly: an odd text is lost once and then the cell behaves like any other. I also compare every cell off the line with the start pattern. The rows include lines of nine cells, of two and of one, as well as a line of plain marks for contrast.

Inverting the whole board separates the two rules most clearly. The start pattern has 42 X and 39 O. With "x" in cell 1, which was X, and an empty text in cell 2, which was O, the board has 41 X, 38 O and 2 other texts. An edge inversion of every cell turns the 38 exact O cells into X, so the count is 38, and a second pass gives 81 minus 38, which is 43.

The bonus rule gives different numbers for the same board. It turns the 41 exact X cells into O and the other 40 into X, so the count is 40 and then 41. After two passes cells 1 and 2 are X under the edge rule and O under the bonus rule. If one rule were ever written in terms of the other, these values would stop matching, even though both rules agree on plain X and O.

The board count rows put one text in one cell of the start board and read all three figures. In cell 1 any text but "X" must give 41, 40 and 1. In cell 2 only an exact "X" raises the count, to 43 with 38 O and a score of 5, while "x", "o" and the empty text leave 42, 39 and 3. Using a cell that starts as X and one that starts as O shows that an odd text neither keeps an X nor creates one.

Comparison needs its own case, because equal counts do not mean equal boards. A board with "o" in cell 2 has 42 X like the start board, yet it must not compare equal to it. One edge press on that cell turns "o" into "O" and makes the boards equal, while a bonus inversion turns it into "X" and gives 43. That ties the stored text to both rules in one small test.

Nothing about the program's behaviour has to change for this. The expected values follow from the documented rules: exact matches in both inversions, an exact match in xCount, and comparison cell by cell. I write the numbers out rather than compute them in the tests, as the rest of these tests do, so that a mistake in a rule cannot appear on both sides of a check.

@@ -3,6 +3,7 @@
 #include "board/counts.h"
 #include "board/edgebuttons.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace ruk;
@@ -19,8 +20,14 @@
     void edgeButtonLines();
     void sharedLinesAndUndrivenCells();
     void twoPressesRestore();
+    void pressOverOtherTexts_data();
+    void pressOverOtherTexts();
+    void wholeBoardOverOtherTexts();
     void counts_data();
     void counts();
+    void boardCounts_data();
+    void boardCounts();
+    void equalityReadsTexts();
 };
 
 // A default-constructed Board holds the start pattern: 42 X cells, and every other cell is O.
@@ -41,7 +48,9 @@
 
 // In these rows, an edge press turns only an exact "O" into X and every other text into O. A bonus
 // inversion turns only an exact "X" into O and every other text into X. Either way one press
-// leaves plain X or O, so a second press never brings back "x", "o", "" or " X".
+// leaves plain X or O, so a second press never brings back "x", "o", "" or " X". The rows after
+// "padded X" hold texts that only contain or resemble a mark, since each rule must match the
+// whole text.
 void TestBoard::invertCell_data()
 {
     QTest::addColumn<QString>("before");
@@ -55,6 +64,11 @@
     QTest::newRow("lowercase o") << "o" << "O" << "X" << "X" << "O";
     QTest::newRow("empty") << "" << "O" << "X" << "X" << "O";
     QTest::newRow("padded X") << " X" << "O" << "X" << "X" << "O";
+    QTest::newRow("padded O") << "O " << "O" << "X" << "X" << "O";
+    QTest::newRow("double X") << "XX" << "O" << "X" << "X" << "O";
+    QTest::newRow("double O") << "OO" << "O" << "X" << "X" << "O";
+    QTest::newRow("X then O") << "XO" << "O" << "X" << "X" << "O";
+    QTest::newRow("digit zero") << "0" << "O" << "X" << "X" << "O";
 }
 
 // Each rule gets a fresh board and works on a single cell, 40, so the two rules cannot affect each
@@ -75,6 +89,13 @@
     QTEST(bonus.mark(40), "bonusOnce");
     bonus.bonusInvertCell(40);
     QTEST(bonus.mark(40), "bonusTwice");
+
+    // Cell 40 is O in the start pattern. With that put back, the boards match the start board only
+    // if no other cell was touched.
+    edge.setMark(40, kMarkO);
+    QVERIFY(edge == Board());
+    bonus.setMark(40, kMarkO);
+    QVERIFY(bonus == Board());
 }
 
 void TestBoard::edgeButtonLines_data()
@@ -184,6 +205,88 @@
     }
 }
 
+// "before" lists the texts along the button's line, separated by "|"; an empty part is an empty
+// cell. "once" and "twice" hold one letter per cell, since a press leaves only plain X and O.
+void TestBoard::pressOverOtherTexts_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+    QTest::newRow("all kinds") << 10 << "O|X|x|o|| X|O |0|XO" << "XOOOOOOOO" << "OXXXXXXXX";
+    QTest::newRow("one among marks") << 5 << "X|X|X|X|x|O|O|O|O" << "OOOOOXXXX" << "XXXXXOOOO";
+    QTest::newRow("lowercase line") << 0 << "x|x|x|x|x|x|x|x|x" << "OOOOOOOOO" << "XXXXXXXXX";
+    QTest::newRow("two cells") << 26 << "x|O" << "OX" << "XO";
+    QTest::newRow("one empty cell") << 33 << "" << "O" << "X";
+    QTest::newRow("plain marks") << 34 << "X|O" << "OX" << "XO";
+}
+
+void TestBoard::pressOverOtherTexts()
+{
+    QFETCH(int, button);
+    QFETCH(QString, before);
+    QFETCH(QString, once);
+    const QStringList texts = before.split(QLatin1Char('|'));
+    const std::vector<int> line = edgeButtonLine(button);
+    QCOMPARE(int(texts.size()), int(line.size()));
+    Board board;
+    for (int i = 0; i < texts.size(); ++i)
+        board.setMark(line[i], texts.at(i));
+
+    const auto press = [&board, &line] {
+        QString marks;
+        for (int cell : line) {
+            board.invertCell(cell);
+            marks += board.mark(cell);
+        }
+        return marks;
+    };
+    const QString first = press();
+    QCOMPARE(first, once);
+    const QString second = press();
+    QTEST(second, "twice");
+    // Only plain marks are left by now, so the third press repeats the first result.
+    const QString third = press();
+    QCOMPARE(third, once);
+
+    // Cells off the line keep the start pattern.
+    const Board start;
+    const QList<int> pressed(line.begin(), line.end());
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (!pressed.contains(cell))
+            QCOMPARE(board.mark(cell), start.mark(cell));
+    }
+}
+
+// Cell 1 starts as X and cell 2 as O. With other texts in both, the board holds 41 X, 38 O and 2
+// other texts, and the two rules give different counts.
+void TestBoard::wholeBoardOverOtherTexts()
+{
+    Board edge;
+    edge.setMark(1, QStringLiteral("x"));
+    edge.setMark(2, QString());
+    Board bonus = edge;
+    QCOMPARE(edge.xCount(), 41);
+
+    for (int cell = 1; cell <= kCells; ++cell) {
+        edge.invertCell(cell);
+        bonus.bonusInvertCell(cell);
+    }
+    QCOMPARE(edge.xCount(), 38);
+    QCOMPARE(bonus.xCount(), 40);
+
+    for (int cell = 1; cell <= kCells; ++cell) {
+        edge.invertCell(cell);
+        bonus.bonusInvertCell(cell);
+    }
+    QCOMPARE(edge.xCount(), 43);
+    QCOMPARE(bonus.xCount(), 41);
+    for (int cell : {1, 2}) {
+        QCOMPARE(edge.mark(cell), kMarkX);
+        QCOMPARE(bonus.mark(cell), kMarkO);
+    }
+}
+
 // The rows fit oCount = 81 − xCount and score = 2 × xCount − 81, floored at 1. For example, 42
 // gives 3 and 60 gives 39, while 40 would give −1 and shows 1.
 void TestBoard::counts_data()
@@ -207,6 +310,55 @@
     QTEST(scoreFor(xCount), "score");
 }
 
+// Each row puts one text into one cell of the start board, which has 42 X. Cell 1 starts as X and
+// cell 2 as O; only an exact "X" counts as X, and any other text counts as O.
+void TestBoard::boardCounts_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("xCount");
+    QTest::addColumn<int>("oCount");
+    QTest::addColumn<int>("score");
+    QTest::newRow("X over X") << 1 << "X" << 42 << 39 << 3;
+    QTest::newRow("O over X") << 1 << "O" << 41 << 40 << 1;
+    QTest::newRow("lowercase x over X") << 1 << "x" << 41 << 40 << 1;
+    QTest::newRow("padded X over X") << 1 << " X" << 41 << 40 << 1;
+    QTest::newRow("empty over X") << 1 << "" << 41 << 40 << 1;
+    QTest::newRow("X over O") << 2 << "X" << 43 << 38 << 5;
+    QTest::newRow("lowercase x over O") << 2 << "x" << 42 << 39 << 3;
+    QTest::newRow("lowercase o over O") << 2 << "o" << 42 << 39 << 3;
+    QTest::newRow("empty over O") << 2 << "" << 42 << 39 << 3;
+}
+
+void TestBoard::boardCounts()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, text);
+    Board board;
+    board.setMark(cell, text);
+    QTEST(board.xCount(), "xCount");
+    QTEST(oCountFor(board.xCount()), "oCount");
+    QTEST(scoreFor(board.xCount()), "score");
+}
+
+// Boards with equal counts still differ when a cell's text differs.
+void TestBoard::equalityReadsTexts()
+{
+    Board edge;
+    edge.setMark(2, QStringLiteral("o"));
+    Board bonus = edge;
+    QVERIFY(edge == bonus);
+    QCOMPARE(edge.xCount(), 42);
+    QVERIFY(!(edge == Board()));
+
+    // The edge rule turns "o" into the O of the start pattern, the bonus rule into an X.
+    edge.invertCell(2);
+    QVERIFY(edge == Board());
+    bonus.bonusInvertCell(2);
+    QVERIFY(!(bonus == Board()));
+    QCOMPARE(bonus.xCount(), 43);
+}
+
 // The test runs without an application object, so none of these checks can depend on widgets.
 QTEST_APPLESS_MAIN(TestBoard)
 #include "tst_board.moc"
